Turning a feature off on the command line is clumsy. The on/off options need "=off" spelled out, and dropping the attribution line means giving "--attribution" an empty value, which is easy to miss. The customary "--no-NAME" spelling is refused as an unknown option.

Please accept "--no-quote-blanks", "--no-join", "--no-urls", "--no-signature", "--no-message", "--no-attribution" and "--no-quote-signature", each meaning the same as giving that option its off value. These forms take no value, so "--no-join=on" should be refused with the message that says so. Options with nothing to turn off, such as "--width", should get no such form.

The table `kKnown` holds one row for each option that takes a value, and a row today consists of a name, a setter and a refusal message. Nothing in it says which value switches the option off. A user who wants joining off has to write "--join=off", and a user who wants no attribution line has to know that an empty template means none, which is how the settings describe an empty `attribution`.

The customary negative spelling fails in a plain way. For "--no-join" there is no sign, so `option.name` becomes "no-join" and the value is empty. That name is neither a flag nor a row, so `k` is null, `kUnknownOption` is printed with the parameter as given, and the run ends with `ExitCode::Parameters`, which is 1.

What the negative form lacks is one fact per option: the value that means off. The natural home for it is the row itself, so I give `Known` a last member `off`, an `std::optional<std::string_view>` that defaults to `std::nullopt`. Rows that say nothing keep compiling as they are and get no negative form, which is right for the options that choose between named values and for "width".

The optional matters because of the attribution. Its off value is the empty string, so an empty `std::string_view` cannot double as the mark for "no such form". With the optional, the attribution row says `std::string_view{}`, the four mail switches, "message" and "quote-signature" say `kOff`, and "width" says nothing. `setSwitch` is documented to take "off", and `setMessageChoice` takes the same words besides a message number, so `kOff` suits all six of those rows.

I considered adding seven more rows, one for each negative name, with setters that ignore their value. That would repeat every switch, and "--no-join=on" would be accepted silently unless the rows also carried a mark for taking no value. Listing the negative names in `isFlag` is no better: a flag has no row, so its value would never be applied, and some later stage would have to interpret it. Deriving the name from the prefix keeps one row per option.

The lookup goes into a small function, `turnedOff`, beside `known`. It returns null unless the name starts with "no-", looks the rest up with `known`, and returns that row only when `off` is set. It strips the prefix once and then wants an exact name, so "--no-no-join" looks for "no-join", finds no row and stays unknown. "--no-strict" stays unknown as well, because strict is a flag without a row.

In `takeLongOptions` I rewrite the negative form into the ordinary one as early as possible. Once "--no-join" is recognised, `option` becomes the name "join" with the value "off", and `k` points at the row of join. The rest of the loop then treats it exactly as it treats a typed "--join=off". The run later hands the same list to `applyLongOptions` after the configuration is loaded, and since that list holds only plain names and values, `applyLongOptions` needs no knowledge of the prefix.

This rewriting also settles the order of conflicting options. "--join --no-join" yields two entries named "join", the first with an empty value, which `setSwitch` reads as on, and the second with "off". Options are meant to apply in the order given, so the last one wins, just as it would with "--join --join=off". Keeping "no-join" as a separate name in the list would have needed a rule of its own for this.

A value after a negative form has to be refused, since "--no-join=on" contradicts itself and guessing either way would be wrong. The flags already have such a refusal, and it tests for the sign and not for an empty value, so "--pre=" is refused too. I let the negative forms share that test, so "--no-join=" is refused in the same way. The check comes before the rewriting, so the message names "no-join", which is what the user typed, and not "join".

Concretely, "--no-join=on" today ends as an unknown option, and the message shows the whole parameter. Under the new lines `eq` is 7 + 2 = 9, the name is "no-join", `turnedOff` finds the row of join, and `kTakesNoValue` is printed with "no-join". The exit code is 1 in both cases. For "--no-attribution" the present result is again the unknown-option message, while the new one is an entry "attribution" with an empty value, the same entry that a bare "--attribution" gives. No new message text is needed, so the catalogs have nothing to gain or lose.

The behaviour of what works now has to stay put. A flag without a sign is still pushed as it is, and a flag with a sign still gets `kTakesNoValue`. A plain option such as "--width=72" has no "no-" in front, so `negated` is null and `k` is what it was. "--no-width" still reaches the unknown-option branch, because that row has no off value. `program.params` handling is untouched, and the callers that ask for "pre", "post", "reflow", "strict", "version" and "help" ask for flags, whose names are stored unchanged.

One trap lies in the future of the table. If somebody adds a row whose own name starts with "no-", it could collide with the negative form of another option, and which meaning applies would hinge on the order of the tests in the loop. A sentence in the comment is easy to overlook, so I add a `static_assert` over the rows as well. The table is already `constexpr`, so the check costs nothing at run time and fails the build at the moment the name is introduced.

Two things outside this change deserve a look. The usage text probably lists the options, and whether it should mention the negative forms still has to be checked. The header's description of the flags that take no value stays correct for those six names, but it does not mention the negative forms, and a later touch of the header could add them. Neither affects how the parameters are read.

Tests should pin down the returned entries: "--no-join" gives "join" with "off", and "--no-attribution" gives "attribution" with an empty value. After applying them, `joinLines` should hold false, not be unset, because an unset switch is on in a filter, and the attribution should be empty. "--no-join --join" should end with joining on. "--no-join=on" and "--no-join=" should print the takes-no-value message with "no-join", while "--no-width" and "--no-no-join" should print the unknown-option message, all four with exit code 1.

@@ -3,8 +3,10 @@
  * The work has two stages: takeLongOptions checks every option and leaves the positional
  * parameters in program.params, and applyLongOptions sets the values once a configuration has been
  * loaded, because loading replaces the settings as a whole. Both stages look names up in one
- * table, whose rows pair a name with its setter and refusal message. Options without a value stay
- * in the returned list, where asks finds them.
+ * table, whose rows pair a name with its setter, its refusal message and, for an option that can
+ * be turned off, the value that does so. "--no-join" is short for that value: the first stage
+ * turns it into join with the value off, so the second knows nothing of the "no-" names. Options
+ * without a value stay in the returned list, where asks finds them.
  */
 #include "driver/long_options.h"
 
@@ -21,7 +23,15 @@
   std::string_view name;
   bool (*set)(config::Settings&, std::string_view);
   std::string_view refused;  // the message when a value is refused: a msgid, %s the option's name
+  // The value that "--no-NAME" stands for; nullopt when the option has no such form. An empty
+  // value is a value too: it is the one that turns the attribution off.
+  std::optional<std::string_view> off = std::nullopt;
 };
+
+// What stands before an option's name to turn the option off.
+constexpr std::string_view kNegative = "no-";
+// The off value of every option that config::setSwitch reads, and of --message.
+constexpr std::string_view kOff = "off";
 
 // TRANSLATORS: in each of these, %s is the option's name without its dashes.
 constexpr std::string_view kOnOrOff = N_("quillo: --%s には on か off を指定します");
@@ -67,7 +77,8 @@
 }
 
 // A new option with a value needs only a row here. Its name must not also be in isFlag, which
-// takeLongOptions tests first.
+// takeLongOptions tests first, and must not begin with "no-", which is kept for turning options
+// off. A row that gives its off value has the "no-" form by that alone.
 constexpr Known kKnown[] = {
     {"encoding", [](config::Settings& s, std::string_view v) { return config::setEncoding(s.text, v); },
      N_("quillo: --%s には auto、shift_jis、utf-8、iso-2022-jp、euc-jp のどれかを指定します")},
@@ -76,10 +87,10 @@
     {"ambiguous",
      [](config::Settings& s, std::string_view v) { return config::setAmbiguousWidth(s.text, v); },
      N_("quillo: --%s には narrow か wide を指定します")},
-    {"quote-blanks", setMailSwitch<&config::MailSettings::quoteBlanks>, kOnOrOff},
-    {"join", setMailSwitch<&config::MailSettings::joinLines>, kOnOrOff},
-    {"urls", setMailSwitch<&config::MailSettings::wholeUrls>, kOnOrOff},
-    {"signature", setMailSwitch<&config::MailSettings::signatureBlank>, kOnOrOff},
+    {"quote-blanks", setMailSwitch<&config::MailSettings::quoteBlanks>, kOnOrOff, kOff},
+    {"join", setMailSwitch<&config::MailSettings::joinLines>, kOnOrOff, kOff},
+    {"urls", setMailSwitch<&config::MailSettings::wholeUrls>, kOnOrOff, kOff},
+    {"signature", setMailSwitch<&config::MailSettings::signatureBlank>, kOnOrOff, kOff},
     {"kinsoku", [](config::Settings& s, std::string_view v) { return config::setKinsoku(s.mail, v); },
      N_("quillo: --%s には legacy か jlreq を指定します")},
     {"line-break", [](config::Settings& s, std::string_view v) { return config::setLineBreak(s.mail, v); },
@@ -87,10 +98,21 @@
     {"width", setWidth, N_("quillo: --%s には 1 から 32767 までの桁数を指定します")},
     {"message",
      [](config::Settings& s, std::string_view v) { return config::setMessageChoice(s.message, v); },
-     N_("quillo: --%s には on か off か mbox の中のメールの番号を指定します")},
-    {"attribution", setAttributionOption, N_("quillo: --%s には前書きのひな形を指定します")},
-    {"quote-signature", setQuoteSignature, kOnOrOff},
+     N_("quillo: --%s には on か off か mbox の中のメールの番号を指定します"), kOff},
+    {"attribution", setAttributionOption, N_("quillo: --%s には前書きのひな形を指定します"),
+     std::string_view{}},
+    {"quote-signature", setQuoteSignature, kOnOrOff, kOff},
 };
+
+// Whether no row's own name begins with "no-". One that did could be taken for the negative form
+// of another row.
+consteval bool negativeNamesAreFree() {
+  for (const Known& k : kKnown) {
+    if (k.name.starts_with(kNegative)) return false;
+  }
+  return true;
+}
+static_assert(negativeNamesAreFree(), "the name of an option must not begin with \"no-\"");
 
 // Options that take no value: questions (a text instead of a run), the
 // filter modes and --strict.
@@ -109,12 +131,22 @@
   return nullptr;
 }
 
+// The option that `name` turns off: "no-join" gives the row of join. Null when the name does not
+// begin with "no-", and when the rest names no row or one without an off value, so "no-width" and
+// "no-strict" are names like any other unknown one.
+const Known* turnedOff(std::string_view name) {
+  if (!name.starts_with(kNegative)) return nullptr;
+  const Known* k = known(name.substr(kNegative.size()));
+  return k != nullptr && k->off.has_value() ? k : nullptr;
+}
+
 }  // namespace
 
 // Parameter 0 is kept, so positions still count from 1 afterwards: "quillo --width=72 a.txt"
 // leaves "quillo a.txt" and returns the option width with value 72. program.params is replaced
 // only after the loop, so a refused option leaves it whole and the reference `p` stays valid
-// throughout.
+// throughout. "--no-join" is returned as the option join with value "off", the same as
+// "--join=off", so asks finds it under the name join.
 std::vector<LongOption> takeLongOptions(Program& program) {
   std::vector<LongOption> options;
   std::vector<platform::FileName> params{program.params[0]};
@@ -137,15 +169,24 @@
     LongOption option{p.substr(2, eq == std::string::npos ? std::string::npos : eq - 2),
                       eq == std::string::npos ? std::string() : p.substr(eq + 1)};
     const Known* k = known(option.name);
+    const Known* negated = turnedOff(option.name);
+    const bool flag = isFlag(option.name);
     const platform::Console& console = program.session.console;
-    if (isFlag(option.name)) {
-      // The test is for the sign, not for an empty value, so "--pre=" is refused too.
-      if (eq == std::string::npos) {
-        options.push_back(std::move(option));
-        continue;
-      }
+    // A flag takes no value, and neither does a "no-" form, whose value is in the table. The test
+    // is for the sign, not for an empty value, so "--pre=" and "--no-join=" are refused too.
+    if ((flag || negated != nullptr) && eq != std::string::npos) {
       io::say(console, kTakesNoValue, {{option.name}});
       throw ProgramExit{ExitCode::Parameters};
+    }
+    if (flag) {
+      options.push_back(std::move(option));
+      continue;
+    }
+    if (negated != nullptr) {
+      // From here on the option is the one it turns off, with the off value as if typed. The name
+      // is replaced only now, so that the message above shows the "no-" form.
+      k = negated;
+      option = LongOption{std::string(negated->name), std::string(*negated->off)};
     }
     if (k == nullptr) {
       io::say(console, kUnknownOption, {{program.params[i].host}});
